The sample clock tests promise exactness at any rate and from the first event to a year on, but they fall short of that. The search for the last tick before a sample is scanned at 48000 and 44100 Hz only, over the first 30000 samples. The case of a tick landing exactly on a sample stops 1024 seconds in. Cover the common device rates from 8000 to 192000 Hz in the position and last-tick tests, and check both the last-tick search and the exact landing close to a year on. A long-running audio host depends on these answers.

The tests for audio samples use different rates and different distances from the origin. The position test runs at 48000, 44100 and 8000 Hz and already reaches `one_year_of_ticks`. The scan of `last_tick_before_sample` runs at 48000 and 44100 Hz only, and it stops before sample 30000. At 48 kHz that is 0.625 seconds of sound. The table of ticks that fall exactly on a sample ends at tick 596591, which is 1024 seconds after the origin.

This matters because the inverse conversion can go wrong in ways that small inputs do not reveal. A sample index at 48 kHz passes the range of a 32-bit integer after about twelve hours, and a tick index passes it after about six weeks. A narrowed intermediate value would therefore give correct answers over the first 30000 samples and wrong ones later. An answer off by one also matters, because an audio host probably uses it to decide which block a tick belongs to.

I put the rates in one array, `sample_rates`, and let the position test and the last-tick scan both read it. Extending each inline list separately would work today, but differing lists are how the two tests came to cover different rates. The array holds 8000, 11025, 22050, 44100, 48000, 96000 and 192000, so the three rates in use now stay covered. The 41000 Hz case remains in its own table, since it is there for its arithmetic with 596591 and not as a common device rate.

For the distant range I do not want to scan every sample of a year. The ticks themselves give the interesting boundaries. Even at 8000 Hz, ticks are about 13.7 samples apart, so no two ticks share a whole sample at any listed rate. If tick j has the whole part w, then the last tick before sample w must be j - 1, and the last tick before sample w + 1 must be j. This gives an exact expected value on both sides of each tick. I check a hundred consecutive ticks from the first one, around tick 596591 and around `one_year_of_ticks`.

A small example is tick 1 at 192000 Hz, which falls at 196608000/596591, about 329.55 samples. The present tests never ask about that rate. The new test expects `last_tick_before_sample(329, 192000)` to be 0 and `last_tick_before_sample(330, 192000)` to be 1.

The exact landing deserves distant cases of its own, because there the fraction is zero and the slightest error moves the tick to the other side of the sample. At 48 kHz every 596591st tick lands on a sample, and the same holds at 44.1 kHz, since 44100 shares no factor with 596591. The 30000th such tick is tick 17897730000, a little over 355 days on. At 48 kHz it must sit on sample 1474560000000 with a fraction of 0.0, whereas the furthest sample in the present table is 49152000. At 44.1 kHz the period is 45158400 samples, so the expected sample is 30000 times that.

Two details follow from the new rows. The field comment calls `tick` the first tick that lands on a whole sample, which is not true of the 30000th, so the comment has to become more general. The trace prints only the rate, and 48000 now appears twice, so it should print the tick as well. The last-tick scan also needs the rate in its trace, because its failure message would otherwise leave seven rates to choose from.

The largest values stay within 64 bits. A year at 192000 Hz is about 6.05e12 samples, and multiplying that by 596591 gives about 3.6e18, below the signed limit of about 9.2e18. The header documents these conversions as computed from the index without accumulating rounding, so the expectations follow from its contract. The implementation should need no change, although I still have to confirm that by running the tests.

@@ -13,6 +13,9 @@
 
 constexpr long long one_year_of_retraces = 70LL * 86400 * 365;
 constexpr long long one_year_of_ticks = 596591LL * 86400 * 365 / 1024;
+
+// Common rates of sound devices. At each of them the ticks are more than a sample apart.
+constexpr int sample_rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 
 TEST(MachineClock, TheFirstRetraceAndTickInEveryUnit) {
     EXPECT_EQ(retrace_end_units(1), 596591);
@@ -71,7 +74,7 @@
 }
 
 TEST(MachineClock, TickSamplePositionsAreExactAtAnyRate) {
-    for (const int rate : {48000, 44100, 8000}) {
+    for (const int rate : sample_rates) {
         const std::int64_t per_period = 1024LL * rate;
         for (long long j : {0LL, 1LL, 16LL, 12345LL, 596591LL, 596592LL, one_year_of_ticks}) {
             const SamplePosition p = tick_sample_position(j, rate);
@@ -88,14 +91,21 @@
 TEST(MachineClock, ATickThatFallsExactlyOnASample) {
     struct Case {
         int rate;
-        std::int64_t tick;  // the first tick that lands on a whole sample
+        std::int64_t tick;  // a tick that lands on a whole sample
         std::int64_t sample;
     };
-    // 596591 = 41 * 14551: at 48 kHz only every 596591st tick lands on a sample; at
-    // 41 kHz every 14551st.
-    const Case cases[] = {{48000, 596591, 49152000}, {41000, 14551, 1024000}};
+    // 596591 = 41 * 14551: at 48 kHz and 44.1 kHz only every 596591st tick lands on a
+    // sample; at 41 kHz every 14551st.
+    const Case cases[] = {
+        // The first such tick.
+        {48000, 596591, 49152000},
+        {41000, 14551, 1024000},
+        // The 30000th such tick, 355 days on.
+        {48000, 30000 * 596591LL, 30000 * 49152000LL},
+        {44100, 30000 * 596591LL, 30000 * 45158400LL},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, tick " << c.tick);
         const SamplePosition p = tick_sample_position(c.tick, c.rate);
         EXPECT_EQ(p.whole, c.sample);
         EXPECT_EQ(p.fraction, 0.0);
@@ -108,7 +118,8 @@
 }
 
 TEST(MachineClock, LastTickBeforeASampleMatchesThePositions) {
-    for (const int rate : {48000, 44100}) {
+    for (const int rate : sample_rates) {
+        SCOPED_TRACE(rate);
         for (std::int64_t sample = 0; sample < 30000; ++sample) {
             const std::int64_t last = last_tick_before_sample(sample, rate);
             // A position is before the sample exactly when its whole part is.
@@ -116,6 +127,22 @@
                 EXPECT_LT(tick_sample_position(last, rate).whole, sample) << sample;
             }
             EXPECT_GE(tick_sample_position(last + 1, rate).whole, sample) << sample;
+        }
+    }
+}
+
+TEST(MachineClock, LastTickBeforeASampleIsExactToAYearOn) {
+    for (const int rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        // A hundred ticks from the first one, around a whole period and around a year.
+        for (long long first : {1LL, 596591LL - 50, one_year_of_ticks - 50}) {
+            for (long long j = first; j < first + 100; ++j) {
+                // No other tick shares tick j's whole sample, so the answer steps from
+                // j - 1 to j between that sample and the next.
+                const std::int64_t whole = tick_sample_position(j, rate).whole;
+                EXPECT_EQ(last_tick_before_sample(whole, rate), j - 1) << j;
+                EXPECT_EQ(last_tick_before_sample(whole + 1, rate), j) << j;
+            }
         }
     }
 }
